SQLGetInfo describes cursors the same way on every connection, even where the connection does not allow what it announces. When dynamic cursors are disabled, SQL_SCROLL_OPTIONS leaves them out, yet SQL_DYNAMIC_CURSOR_ATTRIBUTES1 and 2 still list a full set of abilities. On a read-only connection, the first attribute masks of static, keyset-driven and dynamic cursors, and SQL_POS_OPERATIONS, still offer updating, deleting or adding rows. Applications choose their cursor from these answers and then fail later. The answers should match the connection: zero for disallowed dynamic cursors, and no row-changing operations when read-only. Other connections should get the same answers as today.

The answers about cursors come from the constant table `kCursorInfo`. `FindFixedInfo` looks the type up and `DoGetInfo` passes the stored value straight to `PutInt`. Nothing on that path looks at the connection, so a connection that forbids part of what the table announces gets the same mask as one that allows all of it.

One answer already does better. `ScrollOptions` asks the agent for SQL_SCROLL_OPTIONS on a connected handle and keeps SQL_SO_DYNAMIC and SQL_SO_MIXED only if the agent reports them. Its comment gives the reason: with DynCursSensitivity DISABLED, a keyset size leaves the cursor keyset-driven. So the driver can say in one call that there are no dynamic cursors and in the next call list how they scroll, refresh, update and delete. Generic applications and data access layers often read the attribute masks rather than SQL_SCROLL_OPTIONS, so the contradiction matters.

The second mismatch is the read-only connection. The connection record carries `kDbcReadOnly` in `flags`, and the agent's interface has a dedicated error row, IM916, for a non-SELECT on such a connection. A positioned update or a bulk add ends up as a statement that changes the table, so it is probably refused there. Announcing SQL_CA1_POS_UPDATE or SQL_POS_ADD on such a connection leads an application to open an updatable grid whose first save fails.

Both problems have the same cause: the table holds what the cursor library can do at best, and no step narrows it to this connection. I therefore want the table to say which parts depend on the connection, and one small function to apply that. The alternative is a few more `case` labels in `DoGetInfo`, each with its own mask. That would split the description of a cursor kind between the table and the switch, and whoever adds a row later could easily miss the second place.

Each row gets two optional facts. The first is the set of bits that mean changing rows, which a read-only connection loses. The second is whether the row describes dynamic cursors, in which case the whole answer is 0 when the connection does not allow them. Both have default member initialisers, so rows such as SQL_LOCK_TYPES or SQL_BOOKMARK_PERSISTENCE stay as they are. The struct can no longer be called `FixedInfo` truthfully, so it becomes `CursorInfo`, and the lookup is renamed to match.

For the first attribute masks the row-changing bits are update, delete, bulk add, and update and delete by bookmark. I name that set once as `kRowChanges1` and build `kByKeyAttributes1` from it, so the announced operations and the withdrawn ones cannot drift apart. The dynamic mask contains only update and delete from that set. Clearing the three bits it does not have is harmless, so the same constant serves there too. SQL_POS_OPERATIONS uses different bit values and needs its own set, `kPosChanges`.

For the dynamic question I do not want a second way of finding out. The agent call inside `ScrollOptions` already gives the right information, so I move it into `DynamicKinds`, which returns the dynamic and mixed bits the connection allows. `ScrollOptions` then adds the three kinds that are always there, and the dynamic rows test the SQL_SO_DYNAMIC bit. Both answers now rest on the same source, and SQL_SCROLL_OPTIONS itself gives exactly what it gives now.

The fallback stays as it is. Before the connect, or if the agent answers with an error, both bits are assumed to be allowed. A handle that is not yet connected therefore still gets the full dynamic masks, and a failed question does not turn into a claim that dynamic cursors are missing. I prefer that to returning an error from a type that today always succeeds.

Take SQL_POS_OPERATIONS on a read-only connection. The present value is position, refresh, update, delete and add, which is 0x1F with the standard ODBC constants. With the new rule the last three go away and the answer is 0x3. On a connection that may write, `kDbcReadOnly` is not set and the result is still 0x1F.

Now take SQL_DYNAMIC_CURSOR_ATTRIBUTES1 on a connected handle whose agent reports neither SQL_SO_DYNAMIC nor SQL_SO_MIXED. Today the application receives next, absolute, relative, lock no change, position, refresh, update and delete. Afterwards it receives 0, and so does SQL_DYNAMIC_CURSOR_ATTRIBUTES2. If the agent does report dynamic cursors but the connection is read-only, the first mask keeps everything except update and delete, and the second is unchanged.

I leave the second attribute masks and SQL_STATIC_SENSITIVITY alone on a read-only connection. Their sensitivity bits say how a change shows in the cursor once it exists, not that the application may make one, and for dynamic cursors they also cover changes made by others. The concurrency bits stay as well. Whether a read-only connection should still offer lock concurrency is a separate question about what the statement attribute accepts, and I would not settle it here.

The cost is small. The two dynamic types now take one agent call on a connected handle each time they are asked, just as SQL_SCROLL_OPTIONS does. I do not store the result, because SQL_SCROLL_OPTIONS does not either. The read-only test is a single look at `flags`, made on every request, so the answer follows the flag if it changes during the life of the connection. It still has to be checked that setting SQL_ATTR_ACCESS_MODE keeps that flag current, which is probably the case.

The comments need to follow. The introduction of the table speaks of a fixed 32-bit value, which is no longer right for every row, and the file's opening comment should mention that the cursor answers are narrowed. The remark about DISABLED belongs with the function that now asks the question.

Tests should pin three situations. An ordinary writable connection must give the same value as now for every row of the table. A connection with DynCursSensitivity DISABLED must give 0 for both dynamic types while the static and keyset masks stay full. A read-only connection must show no update, delete or add bits in the three first masks and in SQL_POS_OPERATIONS, while position, refresh and fetch by bookmark remain where they were. A handle that is not connected is worth one check too, since it must still succeed with the full dynamic masks.

@@ -1,7 +1,8 @@
 // SQLGetInfo and SQLGetFunctions.
 //
 // A few information types are answered here from fixed values, the
-// connection record and the agent's type-conversion table; every other
+// connection record and the agent's type-conversion table (those about
+// cursors narrowed to what the connection allows); every other
 // supported type is asked of the agent as a connection property and cached
 // per connection, so each costs at most one agent call per connection.
 #include <algorithm>
@@ -161,8 +162,8 @@
 
 namespace {
 
-// The info types the driver answers with a fixed 32-bit value: what the
-// cursor library serves for each kind of cursor.
+// The info types about cursors, each a 32-bit value: what the cursor library
+// serves for each kind of cursor, on a connection that allows all of it.
 // - Forward-only cursors move NEXT; SQLSetPos positions on a row of the
 //   current rowset (the row SQLGetData reads) and does nothing else there.
 // - Static and keyset-driven cursors scroll in every direction, with
@@ -181,58 +182,93 @@
 // served as values, with 01S02); no lock but SQL_LOCK_NO_CHANGE, no
 // positioned UPDATE or DELETE statement (WHERE CURRENT OF), so nothing
 // simulated either.
-struct FixedInfo {
+//
+// Two things about the connection narrow these values (CursorAnswer):
+// - a read-only connection changes no rows, so the operations that would
+//   are not announced there. The sensitivities stay: they tell how a change
+//   shows, not that the application may make one;
+// - where the connection does not allow dynamic cursors, their attributes
+//   are 0, in step with SQL_SCROLL_OPTIONS.
+struct CursorInfo {
     unsigned type;
     uint32_t value;
+    uint32_t changes = 0;  // operations that change rows: not on a read-only connection
+    bool dynamic = false;  // about dynamic cursors: 0 where they are not allowed
 };
 constexpr uint32_t kConcurrencies =
     SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_LOCK_CONCURRENCY | SQL_CA2_OPT_VALUES_CONCURRENCY;
-constexpr uint32_t kByKeyAttributes1 =
-    SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE | SQL_CA1_BOOKMARK | SQL_CA1_LOCK_NO_CHANGE |
-    SQL_CA1_POS_POSITION | SQL_CA1_POS_REFRESH | SQL_CA1_POS_UPDATE | SQL_CA1_POS_DELETE | SQL_CA1_BULK_ADD |
-    SQL_CA1_BULK_UPDATE_BY_BOOKMARK | SQL_CA1_BULK_FETCH_BY_BOOKMARK | SQL_CA1_BULK_DELETE_BY_BOOKMARK;
+// The operations that change rows, as SQL_..._CURSOR_ATTRIBUTES1 bits and as
+// SQL_POS_OPERATIONS bits.
+constexpr uint32_t kRowChanges1 = SQL_CA1_POS_UPDATE | SQL_CA1_POS_DELETE | SQL_CA1_BULK_ADD |
+                                  SQL_CA1_BULK_UPDATE_BY_BOOKMARK | SQL_CA1_BULK_DELETE_BY_BOOKMARK;
+constexpr uint32_t kPosChanges = SQL_POS_UPDATE | SQL_POS_DELETE | SQL_POS_ADD;
+constexpr uint32_t kByKeyAttributes1 = SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE | SQL_CA1_BOOKMARK |
+                                       SQL_CA1_LOCK_NO_CHANGE | SQL_CA1_POS_POSITION | SQL_CA1_POS_REFRESH |
+                                       SQL_CA1_BULK_FETCH_BY_BOOKMARK | kRowChanges1;
 constexpr uint32_t kByKeyAttributes2 = kConcurrencies | SQL_CA2_SENSITIVITY_UPDATES | SQL_CA2_MAX_ROWS_SELECT |
                                        SQL_CA2_MAX_ROWS_CATALOG | SQL_CA2_CRC_EXACT;
-constexpr FixedInfo kCursorInfo[] = {
+constexpr uint32_t kDynamicAttributes1 = SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE | SQL_CA1_LOCK_NO_CHANGE |
+                                         SQL_CA1_POS_POSITION | SQL_CA1_POS_REFRESH | SQL_CA1_POS_UPDATE |
+                                         SQL_CA1_POS_DELETE;
+constexpr uint32_t kDynamicAttributes2 = kConcurrencies | SQL_CA2_SENSITIVITY_ADDITIONS |
+                                         SQL_CA2_SENSITIVITY_DELETIONS | SQL_CA2_SENSITIVITY_UPDATES |
+                                         SQL_CA2_MAX_ROWS_CATALOG;
+constexpr CursorInfo kCursorInfo[] = {
     {SQL_FETCH_DIRECTION, SQL_FD_FETCH_NEXT | SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST | SQL_FD_FETCH_PRIOR |
                               SQL_FD_FETCH_ABSOLUTE | SQL_FD_FETCH_RELATIVE | SQL_FD_FETCH_BOOKMARK},
     // SQLSetPos(SQL_POSITION, SQL_LOCK_NO_CHANGE) within the rowset.
     {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, SQL_CA1_NEXT | SQL_CA1_LOCK_NO_CHANGE | SQL_CA1_POS_POSITION},
     {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, kConcurrencies | SQL_CA2_MAX_ROWS_SELECT | SQL_CA2_MAX_ROWS_CATALOG},
-    {SQL_STATIC_CURSOR_ATTRIBUTES1, kByKeyAttributes1},
+    {SQL_STATIC_CURSOR_ATTRIBUTES1, kByKeyAttributes1, kRowChanges1},
     {SQL_STATIC_CURSOR_ATTRIBUTES2, kByKeyAttributes2},
-    {SQL_KEYSET_CURSOR_ATTRIBUTES1, kByKeyAttributes1},
+    {SQL_KEYSET_CURSOR_ATTRIBUTES1, kByKeyAttributes1, kRowChanges1},
     {SQL_KEYSET_CURSOR_ATTRIBUTES2, kByKeyAttributes2},
-    {SQL_DYNAMIC_CURSOR_ATTRIBUTES1, SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE | SQL_CA1_LOCK_NO_CHANGE |
-                                         SQL_CA1_POS_POSITION | SQL_CA1_POS_REFRESH | SQL_CA1_POS_UPDATE |
-                                         SQL_CA1_POS_DELETE},
-    {SQL_DYNAMIC_CURSOR_ATTRIBUTES2, kConcurrencies | SQL_CA2_SENSITIVITY_ADDITIONS | SQL_CA2_SENSITIVITY_DELETIONS |
-                                         SQL_CA2_SENSITIVITY_UPDATES | SQL_CA2_MAX_ROWS_CATALOG},
+    {SQL_DYNAMIC_CURSOR_ATTRIBUTES1, kDynamicAttributes1, kRowChanges1, true},
+    {SQL_DYNAMIC_CURSOR_ATTRIBUTES2, kDynamicAttributes2, 0, true},
     {SQL_SCROLL_CONCURRENCY, SQL_SCCO_READ_ONLY | SQL_SCCO_LOCK | SQL_SCCO_OPT_VALUES},
     {SQL_BOOKMARK_PERSISTENCE, SQL_BP_SCROLL},
     // Static and keyset-driven cursors alike.
     {SQL_STATIC_SENSITIVITY, SQL_SS_UPDATES},
-    {SQL_POS_OPERATIONS, SQL_POS_POSITION | SQL_POS_REFRESH | SQL_POS_UPDATE | SQL_POS_DELETE | SQL_POS_ADD},
+    {SQL_POS_OPERATIONS, SQL_POS_POSITION | SQL_POS_REFRESH | kPosChanges, kPosChanges},
     {SQL_LOCK_TYPES, SQL_LCK_NO_CHANGE},
 };
 
-const FixedInfo* FindFixedInfo(unsigned type)
-{
-    for (const FixedInfo& f : kCursorInfo)
-        if (f.type == type)
-            return &f;
+const CursorInfo* FindCursorInfo(unsigned type)
+{
+    for (const CursorInfo& c : kCursorInfo)
+        if (c.type == type)
+            return &c;
     return nullptr;
 }
 
-// Dynamic and mixed cursors only where the connection allows them
-// (DynCursSensitivity DISABLED does not: a keyset size then leaves the
-// cursor keyset-driven over its whole result).
+// Which of SQL_SO_DYNAMIC and SQL_SO_MIXED the connection allows
+// (DynCursSensitivity DISABLED allows neither: a keyset size then leaves the
+// cursor keyset-driven over its whole result). Both before the connect and
+// when the agent has no answer.
+uint32_t DynamicKinds(DbcRecord* dbc)
+{
+    constexpr uint32_t kBoth = SQL_SO_DYNAMIC | SQL_SO_MIXED;
+    uint32_t agent = kBoth;
+    if (dbc->state == 2 && AskAgent(dbc, OA_InfoU32(SQL_SCROLL_OPTIONS), &agent, 4) != 0)
+        agent = kBoth;
+    return agent & kBoth;
+}
+
+// Dynamic and mixed cursors only where the connection allows them.
 uint32_t ScrollOptions(DbcRecord* dbc)
 {
-    uint32_t agent = SQL_SO_DYNAMIC | SQL_SO_MIXED;
-    if (dbc->state == 2 && AskAgent(dbc, OA_InfoU32(SQL_SCROLL_OPTIONS), &agent, 4) != 0)
-        agent = SQL_SO_DYNAMIC | SQL_SO_MIXED;
-    return SQL_SO_FORWARD_ONLY | SQL_SO_STATIC | SQL_SO_KEYSET_DRIVEN | (agent & (SQL_SO_DYNAMIC | SQL_SO_MIXED));
+    return SQL_SO_FORWARD_ONLY | SQL_SO_STATIC | SQL_SO_KEYSET_DRIVEN | DynamicKinds(dbc);
+}
+
+// The value of a cursor info type on this connection: nothing about dynamic
+// cursors where they are not allowed, no row changes when it is read-only.
+uint32_t CursorAnswer(DbcRecord* dbc, const CursorInfo& info)
+{
+    if (info.dynamic && (DynamicKinds(dbc) & SQL_SO_DYNAMIC) == 0)
+        return 0;
+    if ((dbc->flags & kDbcReadOnly) != 0)
+        return info.value & ~info.changes;
+    return info.value;
 }
 
 // A 16-bit answer of the agent, cached per connection.
@@ -311,8 +347,8 @@
         return PutInt(value, outLen, ConvertAnswer(dbc, type, width));
     if (type == SQL_SCROLL_OPTIONS)
         return PutInt(value, outLen, ScrollOptions(dbc));
-    if (const FixedInfo* f = FindFixedInfo(type))
-        return PutInt(value, outLen, f->value);
+    if (const CursorInfo* c = FindCursorInfo(type))
+        return PutInt(value, outLen, CursorAnswer(dbc, *c));
 
     if (dbc->state != 2)
         return SetError(dbc, ERR_08003);
